When a theme is written, a colour string that is neither empty nor "#" and six hex digits goes into the file without a word. Log a warning that gives the theme key and the offending value, so a bad theme can be traced. The written text must stay the same.

WriteThemeLines puts whatever the reader returns between the quotes of a Value or LastValue line. The comment there says that a colour string is empty or "#" and six hex digits, but no code in that branch checks it. If a caller's reader breaks the rule, the line is still written, and the mistake probably only surfaces later, when something loads the theme. By then nothing says which colour was wrong at the time of writing.

The writer is a good place for the check, because the key and the value meet there. The main window, the export benchmark and the tests all call WriteThemeLines, so a check in one reader would miss the others. I don't want to raise an exception or replace the value: either would change what callers get today, and this is only about diagnosis. A qWarning through QDebug is enough, and streaming the QString puts it in quotes, so stray spaces show up in the log.

Take content as the key. If the reader returns 12AB34, the present code writes eight spaces and "content":"12AB34", with the closing comma, and reports nothing. The new code writes exactly that line, but first warns with the key content and the value "12AB34". If the reader returns #12AB34, the line is the same as before and there is no warning. An empty string is allowed by the rule, so it must stay quiet too. I accept hex digits in both cases, since the comment does not ask for capitals, and I compare against ASCII ranges so that digits from other scripts do not pass.

The reader must still be called once per colour line, just before that line is written, so I keep its result in a local that serves both the check and the output. The comment also has to say that a malformed value is written anyway. A test can install a Qt message handler and pin down one warning for a missing "#", for a wrong length and for a non-hex digit, none for an empty or valid string, and unchanged output in each case.

@@ -8,10 +8,23 @@
 
 #include "framework/services/FileIO.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
 using K = ThemeLineKind;
 using C = ThemeColor;
 constexpr C kNone = C::Ident;  // unused by lines without a colour
+
+// True for the two forms a colour string may take: empty, or "#" and six hex digits.
+bool IsColorString(const QString& value) {
+    if (value.isEmpty()) return true;
+    if (value.size() != 7 || value.at(0) != QLatin1Char('#')) return false;
+    return std::all_of(value.begin() + 1, value.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
 
 // Indexed by the enumerator's value, so the order has to follow ThemeColor. Default comes before
 // PreProc there, which is why color7 stands before color6.
@@ -75,14 +88,19 @@
                 break;
             case K::Value:
             case K::LastValue: {
-                // Written as it stands: a colour string is empty or "#" and six hex digits.
+                // Written as it stands, even when it is malformed; the warning only names it.
+                const QString value = read(context, line.color);
+                if (!IsColorString(value)) {
+                    qWarning() << "Theme colour" << line.text
+                               << "is neither empty nor # and six hex digits:" << value;
+                }
                 const QString before = QStringLiteral("        \"") + QLatin1String(line.text) +
                                        QStringLiteral("\":\"");
                 const QString after =
                     line.kind == K::Value ? QStringLiteral("\",") : QStringLiteral("\"");
                 // For content and #12AB34 this writes eight spaces and then "content":"#12AB34",
                 // with the closing comma.
-                out.WriteLine(before + read(context, line.color) + after);
+                out.WriteLine(before + value + after);
                 break;
             }
         }
